The extended drive layout and create-disk encoders only know two partition styles. Anything that is not GPT, including RAW, gets the MBR fields copied into its union, although the decoder treats such a style as having no style-specific fields. Also, a blank slot added to a GPT or RAW layout goes out marked MBR, because that is the default style of an entry. Please have these requests carry MBR or GPT fields only for those two styles, and have blank slots sent in the style of their layout, so that a request does not contradict itself.

The extended encoders choose between two union members with an `if` on `PartitionStyle::Gpt` and an `else` for the rest. That happens in `ToPartitionInformationEx`, in `EncodeDriveLayoutEx` and in `EncodeCreateDisk`. `PartitionStyle` has three values, `Mbr`, `Gpt` and `Raw`, so a RAW structure falls into the `else` and receives the MBR fields. The style number itself is cast through correctly, so the result says RAW in one field and carries MBR data in the next.

The decoding side already takes the stricter view. The comment above `FromPartitionInformationEx` says that only the union member of the given style is read, and that a style which is neither MBR nor GPT leaves every style-specific field at its default. The encoders should follow the same rule, so that what is written for a style matches what is read back for it.

A concrete case is `EncodeCreateDisk` with `style` set to `Raw` and `mbrSignature` set to 0x12345678. Today `create.PartitionStyle` becomes 2 and `create.Mbr.Signature` becomes 0x12345678, so the union starts with the bytes 78 56 34 12. With the new behaviour `create.PartitionStyle` is still 2 and the whole union stays zero from the `memset`. The same parameters with `style` set to `Mbr` still produce the signature.

The second contradiction lies between a layout and its entries. A `PartitionEntry` starts out with the `Mbr` style, which suits MBR tables, but `EncodeDriveLayoutEx` passes each entry on without telling the conversion what kind of layout it belongs to. A caller who appends a default entry as an empty slot to a GPT layout therefore sends a GPT header followed by a slot marked MBR. Fixing only the union would not help here, because the slot's style number is itself wrong.

Take a GPT layout with one real GPT partition and one default entry. Today `top.PartitionStyle` is 1 and `PartitionCount` is 2, the first entry has style 1, and the second has style 0. Afterwards the second entry has style 1 as well, with a zero type, a zero id and an empty name. In a RAW layout the same default entry changes from style 0 to style 2, with no union member filled.

The simplest alternative is to force every entry to the layout's style. I reject it because an entry that describes a real partition also carries fields for its own style. Relabelling a filled MBR entry as GPT would throw away its type and send a partition with a zero GPT type, which hides a caller's mistake behind worse data. Only an entry that describes nothing can change style without losing a description of a partition, so I limit the rule to those.

That requires a precise definition of a blank slot. I take it to be an entry with a zero starting offset, a zero length, an unused MBR type and a zero GPT type. `PartitionEntry::Used()` is close but too loose for this purpose, because it returns false for an entry that has a length and no type. Such an entry still names a region of the disk, so it keeps its own style. Checking both type fields also means that a half-filled entry with the wrong style is not mistaken for an empty one.

The remaining common fields do not take part in the test. `rewritePartition` in particular may well be set on an empty slot, since clearing a slot is itself a change to write, and `partitionNumber` is written whatever the style is. Both are still copied as before, so adopting the layout's style does not lose them. For a blank slot that already has its layout's MBR or GPT style, the result is the same as today, including any boot flag or id set on it.

I prefer to pass the chosen style into `ToPartitionInformationEx` as a parameter, instead of copying the entry and altering the copy. A copy would duplicate the `gptName` string only to change one number, and the conversion would still look as though the entry alone decided the style. With the parameter, both the style number and the union branch depend on the same value, so they cannot disagree. The choice itself fits in a small helper next to the conversions.

For the branches I use a `switch` over the three enumerators without a `default`. It shows RAW as a deliberate case, and a compiler that warns about unhandled enumerators can point out a fourth style if one is ever added. A decoded layout can also hold a number outside the enumeration, because the decoder casts the style through unchanged. Such a value matches no case, so it fills no union member, whereas today it would get the MBR fields. That agrees with the decoder's rule for unknown styles.

All of this leans on the casts between `PartitionStyle` and `PARTITION_STYLE`, which assume equal numbers. The file already has static_asserts for sizes, and the size check on `Guid` sits in the same group, but the asserts around it say nothing about the styles. Now that RAW has a meaning of its own when writing, I want its number checked as well. Three more asserts tie the enumerators to the Windows constants, at no cost at run time.

An empty layout needs no special handling. `EncodeDriveLayoutEx` reserves space for at least one entry even when `count` is 0, and that space stays zero. It is not counted in `PartitionCount`, and the loop never runs for it, so no style has to be chosen. Buffer sizes and entry counts depend on `layout.entries.size()` alone, which I leave as it is.

The older `DRIVE_LAYOUT_INFORMATION` request is outside this change. `PARTITION_INFORMATION` has no style field, and the disk port documents that write as MBR only, so it has no style that could contradict the data. The Windows disk port sends the encoders' buffers directly to the control requests, so correcting the bytes here is enough and the function signatures it uses stay the same. MBR and GPT layouts whose entries already match their layout should produce identical bytes.

Tests should pin down the bytes, not only a round trip, because the decoder ignores the union of a RAW structure and would hide stray data in it. I would check that a RAW create request with a non-zero signature has a zero union, and that a RAW layout header behaves the same way. Then a default entry should come out with style 1 in a GPT layout and style 2 in a RAW one. A last case should show that a filled MBR entry inside a GPT layout keeps style 0 and its type, so that the blank-slot rule does not quietly widen.

@@ -3,8 +3,10 @@
  * structures of the disk port. Decoders copy fixed Windows structures out of a buffer with Read,
  * which zero-fills whatever the buffer lacks, and cut every partition or extent count to the
  * entries the buffer has room for. Encoders build zero-filled buffers and lay the Windows
- * structures into them with Put. The static_asserts tie the portable size constants to the real
- * structure sizes, so a wrong constant fails the build instead of sending a mis-sized buffer.
+ * structures into them with Put. Only the MBR and GPT styles fill a union member; for RAW the union
+ * stays zero. A blank slot of an extended layout is sent in the style of that layout. The
+ * static_asserts tie the portable size constants and partition styles to the Windows ones, so a
+ * wrong constant fails the build instead of sending a mis-sized buffer or a wrong style.
  */
 #include "disk/win32/disk_ioctl_codec.h"
 
@@ -41,6 +43,10 @@
 static_assert(sizeof(CREATE_DISK) == 24);
 // Guid and GUID must match in size so that the field-by-field conversions below cover every byte.
 static_assert(sizeof(Guid) == sizeof(GUID));
+// The styles are cast in both directions, so each one must have the number Windows gives it.
+static_assert(static_cast<PARTITION_STYLE>(PartitionStyle::Mbr) == PARTITION_STYLE_MBR);
+static_assert(static_cast<PARTITION_STYLE>(PartitionStyle::Gpt) == PARTITION_STYLE_GPT);
+static_assert(static_cast<PARTITION_STYLE>(PartitionStyle::Raw) == PARTITION_STYLE_RAW);
 
 namespace {
 
@@ -123,6 +129,21 @@
     info.RecognizedPartition = entry.recognizedPartition;
     info.RewritePartition = entry.rewritePartition;
     return info;
+}
+
+// A slot that describes no partition: no offset, no length and no type of either style. An entry
+// with a length but no type still names a region of the disk, so it does not count as blank.
+bool IsBlankSlot(const PartitionEntry& entry) {
+    return entry.startingOffset == 0 && entry.partitionLength == 0 && entry.mbrType == mbr_type::kUnused &&
+           entry.gptType.IsZero();
+}
+
+// The style an entry is sent with inside an extended layout of `layoutStyle`.
+PartitionStyle SentStyle(const PartitionEntry& entry, PartitionStyle layoutStyle) {
+    // A PartitionEntry starts out as MBR, so a blank slot of a GPT or RAW layout would otherwise
+    // contradict the layout's header. An entry that describes something keeps its own style,
+    // because its type is stored in the fields of that style.
+    return IsBlankSlot(entry) ? layoutStyle : entry.style;
 }
 
 // The style is cast through unchanged; only the union member of that style is read, so a style
@@ -151,27 +172,36 @@
     return entry;
 }
 
+// `style` is the style to send, which for a blank slot may differ from the entry's own; it decides
+// both the style number and the union member that is filled.
 // The memset clears both union members and the name, so a name shorter than 36 places ends in
 // zeros and a longer one is cut to 36.
-PARTITION_INFORMATION_EX ToPartitionInformationEx(const PartitionEntry& entry) {
+PARTITION_INFORMATION_EX ToPartitionInformationEx(const PartitionEntry& entry, PartitionStyle style) {
     PARTITION_INFORMATION_EX info;
     std::memset(&info, 0, sizeof info);
-    info.PartitionStyle = static_cast<PARTITION_STYLE>(entry.style);
+    info.PartitionStyle = static_cast<PARTITION_STYLE>(style);
     info.StartingOffset.QuadPart = entry.startingOffset;
     info.PartitionLength.QuadPart = entry.partitionLength;
     info.PartitionNumber = entry.partitionNumber;
     info.RewritePartition = entry.rewritePartition;
-    if (entry.style == PartitionStyle::Gpt) {
-        info.Gpt.PartitionType = ToGuid(entry.gptType);
-        info.Gpt.PartitionId = ToGuid(entry.gptId);
-        info.Gpt.Attributes = entry.gptAttributes;
-        const std::size_t size = std::min<std::size_t>(entry.gptName.size(), 36);
-        for (std::size_t i = 0; i < size; ++i) info.Gpt.Name[i] = static_cast<WCHAR>(entry.gptName[i]);
-    } else {
-        info.Mbr.PartitionType = entry.mbrType;
-        info.Mbr.BootIndicator = entry.bootIndicator;
-        info.Mbr.RecognizedPartition = entry.recognizedPartition;
-        info.Mbr.HiddenSectors = entry.hiddenSectors;
+    switch (style) {
+        case PartitionStyle::Mbr:
+            info.Mbr.PartitionType = entry.mbrType;
+            info.Mbr.BootIndicator = entry.bootIndicator;
+            info.Mbr.RecognizedPartition = entry.recognizedPartition;
+            info.Mbr.HiddenSectors = entry.hiddenSectors;
+            break;
+        case PartitionStyle::Gpt: {
+            info.Gpt.PartitionType = ToGuid(entry.gptType);
+            info.Gpt.PartitionId = ToGuid(entry.gptId);
+            info.Gpt.Attributes = entry.gptAttributes;
+            const std::size_t size = std::min<std::size_t>(entry.gptName.size(), 36);
+            for (std::size_t i = 0; i < size; ++i) info.Gpt.Name[i] = static_cast<WCHAR>(entry.gptName[i]);
+            break;
+        }
+        case PartitionStyle::Raw:
+            // No style-specific fields, as in FromPartitionInformationEx: the union stays zero.
+            break;
     }
     return info;
 }
@@ -270,24 +300,32 @@
     const std::size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
     const std::size_t count = layout.entries.size();
     IoBuffer buffer(header + std::max<std::size_t>(count, 1) * sizeof(PARTITION_INFORMATION_EX), 0);
-    // Built in a local structure because the style decides which union member is written.
+    // Built in a local structure because the style decides which union member is written, if any.
     DRIVE_LAYOUT_INFORMATION_EX top;
     std::memset(&top, 0, sizeof top);
     top.PartitionStyle = static_cast<DWORD>(layout.style);
     top.PartitionCount = static_cast<DWORD>(count);
-    if (layout.style == PartitionStyle::Gpt) {
-        top.Gpt.DiskId = ToGuid(layout.gptDiskId);
-        top.Gpt.StartingUsableOffset.QuadPart = layout.startingUsableOffset;
-        top.Gpt.UsableLength.QuadPart = layout.usableLength;
-        top.Gpt.MaxPartitionCount = layout.maxPartitionCount;
-    } else {
-        top.Mbr.Signature = layout.mbrSignature;
+    switch (layout.style) {
+        case PartitionStyle::Mbr:
+            top.Mbr.Signature = layout.mbrSignature;
+            break;
+        case PartitionStyle::Gpt:
+            top.Gpt.DiskId = ToGuid(layout.gptDiskId);
+            top.Gpt.StartingUsableOffset.QuadPart = layout.startingUsableOffset;
+            top.Gpt.UsableLength.QuadPart = layout.usableLength;
+            top.Gpt.MaxPartitionCount = layout.maxPartitionCount;
+            break;
+        case PartitionStyle::Raw:
+            // A RAW disk has neither a signature nor GPT fields.
+            break;
     }
     // Only the header bytes are copied: the local structure's inline first entry is zero and would
     // otherwise cover the slot that the loop fills next.
     std::memcpy(buffer.data(), &top, header);
     for (std::size_t i = 0; i < count; ++i) {
-        Put(buffer, header + i * sizeof(PARTITION_INFORMATION_EX), ToPartitionInformationEx(layout.entries[i]));
+        const PartitionEntry& entry = layout.entries[i];
+        Put(buffer, header + i * sizeof(PARTITION_INFORMATION_EX),
+            ToPartitionInformationEx(entry, SentStyle(entry, layout.style)));
     }
     return buffer;
 }
@@ -296,14 +334,20 @@
     CREATE_DISK create;
     std::memset(&create, 0, sizeof create);
     create.PartitionStyle = static_cast<PARTITION_STYLE>(params.style);
-    if (params.style == PartitionStyle::Gpt) {
-        create.Gpt.DiskId = ToGuid(params.gptDiskId);
-        create.Gpt.MaxPartitionCount = params.maxPartitionCount;
-    } else {
-        create.Mbr.Signature = params.mbrSignature;
-    }
-    // Exactly the structure's size; the style decides whether the GPT or the MBR member was
-    // filled.
+    switch (params.style) {
+        case PartitionStyle::Mbr:
+            create.Mbr.Signature = params.mbrSignature;
+            break;
+        case PartitionStyle::Gpt:
+            create.Gpt.DiskId = ToGuid(params.gptDiskId);
+            create.Gpt.MaxPartitionCount = params.maxPartitionCount;
+            break;
+        case PartitionStyle::Raw:
+            // Without a partition table there is no signature, disk id or entry count to send.
+            break;
+    }
+    // Exactly the structure's size whatever the style; the style decides whether the MBR member,
+    // the GPT member or neither was filled.
     IoBuffer buffer(sizeof create);
     std::memcpy(buffer.data(), &create, sizeof create);
     return buffer;
